Menu text can only be drawn as one row. A line break or a tab in a string given to `printat`, `printcolour` or `printcentred` does not move to a new row or column; it counts as one more character of the row, and it also throws off the centring. Screens therefore need a separate call with its own coordinates for each row.

Let these three functions honour both characters. A line break should continue ten pixels lower, and a tab should go to the next multiple of eight characters from the line's start. Centred text should be centred line by line. Text without these characters must look as it does now.

At present `printat` sets the text cursor once and hands the whole string to `printsmall`. Nothing between the caller and the font looks at the characters, so a `'\n'` or a `'\t'` goes through like a letter. The fonts header says that characters outside 32 to 126 draw nothing and that the small-font cursor moves 8 pixels a character. A line break therefore ends up as a blank cell in the middle of one row.

Take `printat(100, 50, "HP\nMP")`. Today the cursor goes to (100, 50) and five characters follow, so the "M" lands three cells along, at x = 124 on the same row. What the caller means is "HP" at (100, 50) and "MP" at (100, 60), and that is what the new code draws.

`printcentred` has the same gap with a second effect, because it computes its start from `std::strlen` of the whole string. `printcentred(170, 26, "ITEM\nSHOP")` counts nine characters and starts at 170 - 36 = 134. With lines measured one at a time, each has four characters, so both start at 170 - 16 = 154, at y = 26 and y = 36.

The need is plain from how the menus are laid out. The party menu places its values at `y + 10` and `y + 20` by hand, and the menus move their pointer in steps of 10 pixels. That is why I take 10 pixels as the distance between lines. A text with a line break then falls on the same rows as entries that are placed one by one, and the pointer can sit beside any of its lines.

Tabs belong to the same job, since a block of several lines is often a label and a value on each line. I use stops every eight characters, counted from the start of the line and not from the edge of the screen, so a block keeps its shape wherever it is drawn. In "HP\t50" the label has two characters, the tab becomes six spaces, and the "5" starts 64 pixels from x. Under the present code it starts at 24 pixels.

I could teach `printsmall` about these characters instead, but it belongs to the fonts and probably serves text outside the menus, where a ten-pixel row need not be right. It also cannot centre, because it knows the cursor and not the column the text should be centred on. A new function for text blocks would need a declaration and would leave callers to choose between two ways of printing. Handling both characters where the menu text is placed keeps the present signatures and serves the callers that already exist.

The splitting goes into one local template, `eachline`, which passes each finished line and its y to a callable. `printat` and `printcentred` differ only in how they pick x, so that is what their lambdas decide. Tabs are expanded to spaces while the line is collected, which means the length used for centring is the length that is drawn. The small helper `printline` then does what `printat` does today for a single line: it sets the cursor and prints.

The edge cases follow from the loop. The last line is always passed on, even when it is empty, so an empty string still sets the text cursor to (x, y) as it does now. A text that ends in a line break leaves the cursor at the start of the next line, which is useful for a caller that goes on with `printsmall`. Two breaks in a row leave an empty row. A tab that comes exactly at a stop moves a full eight characters: after the eight letters of "STRENGTH" the next character is at position 16, and the two words never touch.

`printcolour` needs no new code. It sets the colour, calls `printat` and sets 31 again afterwards, so all lines of the text are drawn before the colour goes back. That now matters more than it did for one row, so I state it in a comment. `printright` formats an `std::int32_t`, whose decimal text holds neither a break nor a tab, so it can call `printline` directly. It takes its width from the same `textwidth` helper, and the 8-pixel advance is then written in one place. For -25 and x = 100 it still starts at 76.

For text without the two characters the result is unchanged. `eachline` collects the same characters and makes one call with the original y, and `textwidth(line) / 2` is exactly 4 times the length because the width is a multiple of 8. The difference for callers is limited to strings that already contain a break or a tab. I do not expect the menus to pass any, since such a string shows a hole today, but names that come from game data still have to be checked.

The cost is one `std::string` per call, filled character by character. Menu strings are short and a menu pass redraws the whole map anyway, so I prefer the simple loop to a special path for plain text. Since `std::strlen` is no longer used, `<cstring>` gives way to `<cstddef>`, which supplies `std::size_t` for the tab stop.

A test should pin down positions through `textcursorx` and `textcursory`, or through the pixels in `virtualscreen`. I would check that "HP\nMP" at (100, 50) leaves the cursor at (116, 60), and that "ITEM\nSHOP" centred on 170 draws the same pixels as two separate `printcentred` calls at y = 26 and y = 36. "HP\t50" should match the label followed by six spaces and the number. One plain string and one empty string should behave as they do now, and a coloured text of two lines should leave `fontcolour` at 31.

@@ -1,7 +1,8 @@
-// The menus' input states and their text and pointer drawing.
+// The menus' input states and their text and pointer drawing. In menu text '\n' starts a new line
+// and '\t' goes on to the next tab stop.
 #include "engine/menuinput.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "engine/controls.h"
@@ -13,6 +14,44 @@
 #include "machine/machine.h"
 
 namespace kolma {
+
+namespace {
+
+// Pixels from one small-font character to the next, and from one line of a text to the next: the
+// menus set their rows 10 pixels apart.
+constexpr int charwidth = 8, lineheight = 10;
+// Characters between tab stops, counted from the start of the line.
+constexpr std::size_t tabstop = 8;
+
+int textwidth(const std::string& line) { return charwidth * static_cast<int>(line.size()); }
+
+// Calls print(y, line) for each line of text, the first at y. A tab becomes one to eight spaces, so
+// a line's length is also its width in characters. The last line is passed on even when it is
+// empty: an empty text still sets the text cursor.
+template <typename F>
+void eachline(int y, const char* text, const F& print) {
+  std::string line;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      print(y, line);
+      line.clear();
+      y += lineheight;
+    } else if (*text == '\t') {
+      line.append(tabstop - line.size() % tabstop, ' ');
+    } else {
+      line += *text;
+    }
+  }
+  print(y, line);
+}
+
+// One line, without '\n' or '\t'.
+void printline(int x, int y, const std::string& line) {
+  textcursor(x, y);
+  printsmall(line.c_str());
+}
+
+}  // namespace
 
 unsigned heldkeys() {
   return (controls.up ? kup : 0) | (controls.down ? kdown : 0) | (controls.left ? kleft : 0) |
@@ -59,25 +98,29 @@
   }
 }
 
+// All lines start in column x; the text cursor stays behind the last one.
 void printat(int x, int y, const char* text) {
-  textcursor(x, y);
-  printsmall(text);
+  eachline(y, text, [x](int liney, const std::string& line) { printline(x, liney, line); });
 }
 
 // A character is 8 pixels wide: -25 has three, so with x = 100 it starts at 76.
 void printright(int x, int y, std::int32_t value) {
   std::string text = std::to_string(value);
-  printat(x - 8 * static_cast<int>(text.size()), y, text.c_str());
+  printline(x - textwidth(text), y, text);
 }
 
+// The colour holds for all lines of the text and goes back to the font's own after the last.
 void printcolour(int x, int y, std::uint8_t colour, const char* text) {
   setfontcolour(colour);
   printat(x, y, text);
   setfontcolour(31);
 }
 
+// Each line is centred by its own width: ITEM over SHOP on column 170 both start at 154.
 void printcentred(int centre, int y, const char* text) {
-  printat(centre - 4 * static_cast<int>(std::strlen(text)), y, text);
+  eachline(y, text, [centre](int liney, const std::string& line) {
+    printline(centre - textwidth(line) / 2, liney, line);
+  });
 }
 
 void pointerat(int x, int y) { drawsprite(x, y, 16, 16, menupointer); }
